The channel, speed and muted-clip tests are weak in places. Several channel cases share one composition, so a failure shows only a track name and not the case that broke. An empty track ends a test with an exception instead of a failed check. Some rules rest on a single value, such as a gain group around channel 5 or a master slot numbered 2 in two-channel media. Each channel, speed and muted-clip case should be named when it fails, and the neighbouring values should be covered, including for unnamed tracks. No existing check may be lost.

The weakest spot is the channel test whose cases all expect `source_channel` 0. It puts a combiner, an unnumbered master slot, a combining master slot and a direct reference to the file mob into four slots of one composition, then loops over the tracks and prints `track.name` when a check fails. The slots have no names of their own, so the message carries only a generated track name. Whoever reads the failure has to count slots to learn which rule broke.

The second weakness is how results are reached. Most of these tests go through `tracks.at(0).clips.at(0)`. If the reader gives no track or no clip, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about clips. An extra clip after the first is not noticed at all, because only index 0 is looked at.

The third weakness is in the values. In the descriptor test, the descriptor states 2 channels and the master slot has number 2, so `media_channels` and `source_channel` are both expected to be 2. A reader that filled both fields from the same number would pass. The gain group is tried around channel 5 only, and the muted selector holds just one clip, so counting selectors instead of clips gives the same total of 2.

I start with a helper, `clips_on_one_track`, which takes a segment, wraps it in a composition with a single sound slot, reads it and returns the clips of the one track. It checks that there is exactly one track, and returns an empty vector otherwise. Each test then asserts the number of clips before it looks at any of them, so a missing clip appears as a failed comparison with both counts in the message.

I considered having the helper return a single `TimelineClip`. That would need an invented value for the failure path, and a googletest `ASSERT_EQ` cannot be used in a function that returns a value. The speed cases also need three clips in a row, because the third clip shows whether the group's length was read correctly. Returning the vector serves both uses and leaves the fatal assertion in the test body.

The four channel cases become a local table with a `what` text and a component, which is the shape the speed and track-name tests already use. Each case is read in its own composition under `SCOPED_TRACE`. The old check on four tracks becomes a check for one track and one clip per case, so nothing is loosened. With a broken combining slot, the present message ends in a track name, while the new one carries "a master slot that combines two channels".

The gain group moves into a test of its own, since it expects a named channel and does not belong under a title about no channel being named. It runs over channels 1 to 6 of the multichannel media and expects `source_channel` to equal `k` and the gain to be 0.5. Channel 5 with gain 0.5 remains one of those six, so the present check survives. The test over the six master slots also gets a trace with the channel and an assertion that each track holds one clip.

For the descriptor I keep the file mob as it is and loop over master slots 1 and 2. For slot 1 the expected values are `media_channels` 2 and `source_channel` 1, which can no longer be confused with each other. For slot 2 they are 2 and 2, as today. I leave out a one-channel file, because nothing here settles what the reader should report for it.

The speed table gets two cases. A `SpeedRatio` of 2.0 over 10 frames of media and 20 frames of timeline should give `ClipSpeed{R(1, 2), false}`, the mirror of the fast case, where 0.5 over 40 frames gives 2. A ratio of 1.0 with 20 frames on both sides should give no speed at all, since `Retime` holds a speed only when it is not the normal one. Today the only case without a speed is the frame-rate conversion, where normal speed results from two different rates.

The clips around the speed group can tell more than they do now. At present only the third clip's start is compared. Both neighbours are plain source clips of 25 frames at 25 frames per second, so neither should carry a speed, and the third should last `R(1)`. Checking this shows that a group's retiming stays with its own clip and does not leak into the ones before or after it.

The gain group around a speed group also becomes a separate test. Its values stay the same: gain 0.25, speed 2 and a duration of 20 frames at 25. Standing apart, it still runs when a table case stops the first test on a wrong clip count, and its title states what it is about. I do not try the opposite nesting, with a speed group around a gain group. It probably works, but how the lengths are taken there would have to be checked first.

The track-name table gets two rows. Numbers 5 and 2 should give "A5" and "A2", which matches neither the positions nor a sorted order. Two slots without any number should give "A1" and "A2", the position rule that the mixed case already shows. The slot named "Dialog" still follows in every row, so both rows also confirm that a stored name is kept.

For muted clips, a small `selector` builder replaces the repeated field assignments, and four selectors that play a filler go into a table. They hold a clip with a filler, two clips, only a filler, and no alternates, and should count 1, 2, 0 and 0. Each is checked through `muted_alternates` and through a composition that holds the selector twice, in a sequence and as a slot's segment, so the totals are 2, 4, 0 and 0. The count of 2 for two clips follows from the declared meaning of `muted_alternates`, which is the clips held in reserve. The selector that plays a clip keeps its expected 0 in its own test.

Everything here builds on the fake nodes and reader functions that these tests use already, so no header has to change. The one cost is that the channel cases no longer share a composition, so that test does not show four such slots being read side by side. The six-slot test still reads several sound slots from one composition, and for these cases a clear failure matters more.

@@ -27,6 +27,24 @@
 FakePtr numbered_slot(NodePtr segment, std::optional<std::int64_t> phys, std::optional<std::string> name = {}) {
   auto s = slot(std::move(segment), R(25), std::move(name));
   s->phys = phys;
+  return s;
+}
+
+// The clips of `segment`, read as the only slot of a composition; none (and a
+// failed check) when that does not give exactly one track.
+std::vector<TimelineClip> clips_on_one_track(FakePtr segment) {
+  const auto tracks = read_timeline({composition({numbered_slot(sound(std::move(segment)), 1)})});
+  EXPECT_EQ(tracks.size(), 1u);
+  if (tracks.size() != 1) return {};
+  return tracks.front().clips;
+}
+
+// A selector of 30 frames that plays `selected` and holds `alternates`.
+FakePtr selector(NodePtr selected, std::optional<NodeList> alternates) {
+  auto s = make("Selector");
+  s->len = 30;
+  s->selected_ = std::move(selected);
+  s->alternates_ = std::move(alternates);
   return s;
 }
 
@@ -65,7 +83,10 @@
   const auto tracks = read_timeline({composition(slots)});
   ASSERT_EQ(tracks.size(), 6u);
   for (int k = 1; k <= 6; ++k) {
-    const TimelineClip& clip = tracks[static_cast<std::size_t>(k - 1)].clips.at(0);
+    SCOPED_TRACE("channel " + std::to_string(k));
+    const auto& clips = tracks[static_cast<std::size_t>(k - 1)].clips;
+    ASSERT_EQ(clips.size(), 1u);
+    const TimelineClip& clip = clips.front();
     EXPECT_EQ(clip.source_channel, k);
     EXPECT_EQ(clip.path, "/m/movie.mov");
     // The file mob's six sound slots say how many channels the file has.
@@ -88,31 +109,50 @@
   // A clip that references the file mob directly passes no master mob.
   auto direct = source_clip(50, 0, media.file_mob, media.file_mob->slots_.front());
 
-  const auto tracks = read_timeline({composition({
-      numbered_slot(sound(sequence({stereo})), 1),
-      numbered_slot(sound(sequence({source_clip(50, 0, master_a, unnumbered)})), 2),
-      numbered_slot(sound(sequence({source_clip(50, 0, master_b, combining)})), 3),
-      numbered_slot(sound(sequence({direct})), 4),
-  })});
-  ASSERT_EQ(tracks.size(), 4u);
-  for (const auto& track : tracks) EXPECT_EQ(track.clips.at(0).source_channel, 0) << track.name;
-  // A gain group around one channel's clip still plays that channel.
-  auto gained = op_group(OP_MONO_GAIN, std::nullopt, {constant(0.5)}, {media.clip_of(5)}, 50);
-  const auto one = read_timeline({composition({numbered_slot(sound(sequence({gained})), 1)})});
-  EXPECT_EQ(one.at(0).clips.at(0).source_channel, 5);
-  EXPECT_EQ(one.at(0).clips.at(0).gain, 0.5);
+  struct Case {
+    const char* what;
+    FakePtr component;
+  };
+  const Case cases[] = {
+      {"a combiner over two channels", stereo},
+      {"a master slot without a number", source_clip(50, 0, master_a, unnumbered)},
+      {"a master slot that combines two channels", source_clip(50, 0, master_b, combining)},
+      {"the file mob referenced directly", direct},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto clips = clips_on_one_track(sequence({c.component}));
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips.front().source_channel, 0);
+  }
+}
+
+TEST(ClipChannel, AGainGroupPlaysTheChannelOfItsClip) {
+  const MultichannelMedia media;
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    auto gained = op_group(OP_MONO_GAIN, std::nullopt, {constant(0.5)}, {media.clip_of(k)}, 50);
+    const auto clips = clips_on_one_track(sequence({gained}));
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips.front().source_channel, k);
+    EXPECT_EQ(clips.front().gain, 0.5);
+  }
 }
 
 TEST(ClipChannel, DescriptorChannelsStateTheMediasWidth) {
   auto desc = descriptor("PCMDescriptor", {locator("file:///m/stereo.wav")});
   desc->channels = 2;
   auto file = mob("SourceMob", "s", mob_id(1), desc, {numbered_slot(sound(sequence({source_clip(10)})), 1)});
-  auto master_slot = numbered_slot(source_clip(100, 0, file, file->slots_.front()), 2);
-  auto master = mob("MasterMob", "m", mob_id(2), nullptr, {master_slot});
-  const auto tracks =
-      read_timeline({composition({numbered_slot(sound(sequence({source_clip(10, 0, master, master_slot)})), 1)})});
-  EXPECT_EQ(tracks.at(0).clips.at(0).media_channels, 2);
-  EXPECT_EQ(tracks.at(0).clips.at(0).source_channel, 2);
+  // The width is the descriptor's, whichever channel the master slot names.
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("master slot " + std::to_string(k));
+    auto master_slot = numbered_slot(source_clip(100, 0, file, file->slots_.front()), k);
+    auto master = mob("MasterMob", "m", mob_id(2), nullptr, {master_slot});
+    const auto clips = clips_on_one_track(sequence({source_clip(10, 0, master, master_slot)}));
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips.front().media_channels, 2);
+    EXPECT_EQ(clips.front().source_channel, k);
+  }
 }
 
 // SpeedRatio, Media Composer's motion-effect parameter.
@@ -138,6 +178,10 @@
   auto slow = source_clip(3, 12);
   // Twice as fast: ratio 1/2, 40 frames of media over 20.
   auto fast = source_clip(40, 100);
+  // Half as fast: ratio 2, 10 frames of media over 20.
+  auto half = source_clip(10, 100);
+  // Ratio 1: as many frames of media as of timeline, so no speed change.
+  auto unchanged = source_clip(20, 100);
   auto reversed = source_clip(20, 100);
   auto no_ratio = source_clip(20, 100);
   const Case cases[] = {
@@ -148,6 +192,10 @@
        R(4, 25), R(12, 25), ClipSpeed{R(3, 4), false}},
       {"fast", op_group(std::nullopt, "Speed", {constant(0.5, kSpeedRatio)}, {fast}, 20), R(20, 25), R(100, 25),
        ClipSpeed{R(2), false}},
+      {"half speed", op_group(kMotionControl, "Motion Control", {constant(2.0, kSpeedRatio)}, {half}, 20),
+       R(20, 25), R(100, 25), ClipSpeed{R(1, 2), false}},
+      {"normal speed", op_group(kMotionControl, "Motion Control", {constant(1.0, kSpeedRatio)}, {unchanged}, 20),
+       R(20, 25), R(100, 25), std::nullopt},
       {"reversed", op_group(kMotionControl, "Motion Control", {constant(-1.0, kSpeedRatio)}, {reversed}, 20),
        R(20, 25), R(100, 25), ClipSpeed{}},
       {"no constant ratio", op_group(kMotionControl, "Motion Control", {}, {no_ratio}, 20), R(20, 25), R(100, 25),
@@ -156,23 +204,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Between two clips, so a wrong length would move the next one.
-    const auto tracks = read_timeline(
-        {composition({numbered_slot(sound(sequence({source_clip(25), c.group, source_clip(25)})), 1)})});
-    ASSERT_EQ(tracks.at(0).clips.size(), 3u);
-    const TimelineClip& clip = tracks[0].clips[1];
+    const auto clips = clips_on_one_track(sequence({source_clip(25), c.group, source_clip(25)}));
+    ASSERT_EQ(clips.size(), 3u);
+    const TimelineClip& clip = clips[1];
     EXPECT_EQ(clip.start_sec, R(1));
     EXPECT_EQ(clip.dur_sec, c.dur);
     EXPECT_EQ(clip.src_off_sec, c.src);
     EXPECT_EQ(clip.speed, c.speed);
-    EXPECT_EQ(tracks[0].clips[2].start_sec, R(1) + c.dur);
-  }
-  // A gain group around a speed group: both apply.
+    EXPECT_EQ(clips[2].start_sec, R(1) + c.dur);
+    // The speed stays with the group's own clip.
+    EXPECT_EQ(clips[2].dur_sec, R(1));
+    EXPECT_FALSE(clips[0].speed.has_value());
+    EXPECT_FALSE(clips[2].speed.has_value());
+  }
+}
+
+TEST(ClipSpeedChange, AGainGroupAroundASpeedGroupAppliesBoth) {
   auto inner = op_group(kMotionControl, "Motion Control", {constant(0.5, kSpeedRatio)}, {source_clip(40)}, 20);
   auto gain = op_group(OP_MONO_GAIN, std::nullopt, {constant(0.25)}, {inner}, 20);
-  const auto tracks = read_timeline({composition({numbered_slot(sound(gain), 1)})});
-  EXPECT_EQ(tracks.at(0).clips.at(0).gain, 0.25);
-  EXPECT_EQ(tracks.at(0).clips.at(0).speed, ClipSpeed{R(2)});
-  EXPECT_EQ(tracks.at(0).clips.at(0).dur_sec, R(20, 25));
+  const auto clips = clips_on_one_track(gain);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips.front().gain, 0.25);
+  EXPECT_EQ(clips.front().speed, ClipSpeed{R(2)});
+  EXPECT_EQ(clips.front().dur_sec, R(20, 25));
 }
 
 TEST(TrackNames, UnnamedSlotsTakeTheEditorsTrackNumbers) {
@@ -185,6 +239,8 @@
       {"numbered", {3, 1, 7}, {"A3", "A1", "A7"}},
       {"a number repeats", {1, 1, 2}, {"A1", "A2", "A3"}},
       {"a number missing", {2, std::nullopt, 4}, {"A1", "A2", "A3"}},
+      {"numbered without a track 1", {5, 2}, {"A5", "A2"}},
+      {"every number missing", {std::nullopt, std::nullopt}, {"A1", "A2"}},
   };
   for (const auto& c : cases) {
     NodeList slots;
@@ -200,21 +256,33 @@
 }
 
 TEST(MutedClips, ASelectorThatPlaysNothingHoldsMutedClips) {
-  auto muted = make("Selector");
-  muted->len = 30;
-  muted->selected_ = filler(30);
-  muted->alternates_ = NodeList{source_clip(30, 30), filler(30)};
-  auto playing = make("Selector");
-  playing->len = 30;
-  playing->selected_ = source_clip(30);
-  playing->alternates_ = NodeList{source_clip(30, 5)};
+  struct Case {
+    const char* what;
+    FakePtr muted;
+    std::size_t clips;
+  };
+  const Case cases[] = {
+      {"a clip and a filler", selector(filler(30), NodeList{source_clip(30, 30), filler(30)}), 1},
+      {"two clips", selector(filler(30), NodeList{source_clip(30, 30), source_clip(30, 60)}), 2},
+      {"a filler only", selector(filler(30), NodeList{filler(30)}), 0},
+      {"no alternates", selector(filler(30), std::nullopt), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(muted_alternates(*c.muted), c.clips);
+    std::size_t count = 0;
+    const auto tracks = composition_tracks(
+        composition({numbered_slot(sound(sequence({filler(10), c.muted})), 1), numbered_slot(sound(c.muted), 2)}),
+        &count);
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_EQ(count, 2 * c.clips);  // once in the sequence, once as a slot's segment
+  }
+}
+
+TEST(MutedClips, ASelectorThatPlaysAClipHoldsNone) {
   // Its alternates are takes in reserve, not muted clips.
+  const auto playing = selector(source_clip(30), NodeList{source_clip(30, 5)});
   EXPECT_EQ(muted_alternates(*playing), 0u);
-  std::size_t count = 0;
-  const auto tracks = composition_tracks(
-      composition({numbered_slot(sound(sequence({filler(10), muted})), 1), numbered_slot(sound(muted), 2)}), &count);
-  EXPECT_TRUE(tracks.empty());
-  EXPECT_EQ(count, 2u);  // one in the sequence, one as a slot's segment
 }
 
 }  // namespace
